Pasting a drag scene as new nodes ignores where the target scene ends. DD_DropMode says that without extendScene, what is pasted beyond the end is left out, yet pasteNewNodes caps the pasted frames only at SceneTiming::maxCount, whatever the start frame is. Exposures and keys therefore end up on frames that the scene does not have. With extendScene, a late start can ask for a scene longer than maxCount. The pasted frame span should stop at the scene's end, or at maxCount where the scene may grow. Pastes that fit should behave as they do today.

pasteNewNodes asks pastedFrames for the span to paste and passes SceneTiming::maxCount as the upper limit. That limit is a constant, so it takes account of neither the target scene's length nor the start frame at. The only check against the scene's length concerns the start: a start past getNumberOfFrames() is refused unless mode.extendScene is set. Once the start is accepted, nothing cuts the pasted frames off at the end of the scene.

That contradicts what DD_DropMode says of extendScene: the scene grows by what is pasted beyond its end, and otherwise that part is left out. Pasting over existing nodes already follows this, because it limits pastedFrames by the smaller of its own maximum and the distance to the end. New nodes are the odd case, so the same content at the same frame is treated differently depending on which paste runs.

Take a scene of 20 frames, a drag scene of 10 frames, at 15, and a mode with its defaults, so extendScene is false. Today the span is {1, 11}, which is the whole drag scene. cutFrames turns a full span into the empty one that a Transfer reads as all frames, so the content lands on frames 15 to 24. finishPaste receives 24 as lastFrame but does not lengthen the scene, because extendScene is false. Frames 21 to 24 of the pasted columns lie past the end.

With the new limit, the room from frame 15 on is 20 - 15 + 1, which is 6. pastedFrames then gives {1, 7}, which is no longer the full span, so the Transfer receives exactly those six frames. The last pasted frame is 20, the end of the scene. With extendScene set, the room reaches up to maxCount, so the span stays {1, 11}, the last frame is 24, and the scene is lengthened with shifted({20, 4}) as it is now.

The other end of the range has the same flaw. With extendScene set and a start close to maxCount, the span may still be as long as the whole drag scene, so at plus its length can go past maxCount. The timing command would then be asked for a length above the limit, which it probably refuses, and a refusal cancels the whole paste. Counting the room from at prevents this: five frames below the limit, at most six frames are pasted and the new length is exactly maxCount.

I put the rule into a small helper, roomFrom, which takes the end that applies and subtracts the start. A zero or negative result means that the start lies behind that end. pastedFrames gives no span for a limit below one, so the explicit comparison of at with the scene length becomes redundant. Only the check for a frame below 1 has to remain, because a start of 0 or less would otherwise appear to have more room than the scene has frames.

The span and its start belong together, since the last target frame follows from both. At present that sum is written out in the argument list of finishPaste, far from the place where the span is chosen. A PastePlacement holds the source span and the first target frame and computes last() from them. The Transfer and finishPaste then read one value, and the frames that are copied cannot disagree with the frame up to which the scene grows.

I considered changing pastedFrames itself so that it takes the scene. It is declared in the header, however, and the code that pastes over nodes calls it with a limit of its own, so its signature and meaning should stay. Computing a better limit in the caller is enough. I also decided against pasting everything and clearing the frames behind the end afterwards: that needs another command in the scope and would still bring in drawings that only the cut frames show, even where the mode asks for shown drawings only.

extendScene has two halves: how far the paste may reach, and whether the scene then grows. The second half sits in the final return of finishPaste as a condition joined to a command. I move it into growthCommand, next to roomFrom, so that both halves can be read together. It returns null when there is nothing to lengthen, and the run lambda already counts a null command as success. The order of steps and the conditions stay the same, so the paste over existing nodes, which also calls finishPaste, gets the same result from it.

A paste that fits must not change. When the room is at least as large as the drag scene, pastedFrames returns the same span as before, and a full span still goes through cutFrames and becomes the empty one. That matters because an empty span tells the Transfer to take everything, whereas an explicit span makes it cut the columns. I therefore keep the call to cutFrames and only change which span goes into it.

There is one visible consequence for callers. A paste without extendScene that runs past the end now yields shorter columns. Where keys beyond the cut shape the values, Column::keepFrames is documented to put keys on the first and last kept frames, so the values on the kept frames should hold. The returned nodes are still the same ones in the same order, because the limit concerns frames and not nodes. A start past the end without extendScene still gives an empty result.

Tests should pin down the case of 20 frames, start 15 and 10 pasted frames both ways: without extendScene the scene stays at 20 and no exposure begins behind frame 20, and with it the scene has 24 frames and all ten are there. A start at 20 without extendScene should paste a single frame, and a start at 21 none. One more case should start just below maxCount with extendScene and expect a scene of exactly maxCount frames. A single undo should take back each of these pastes.

@@ -1,10 +1,12 @@
 /*
  * Pastes a whole drag scene as new nodes. pastedFrames picks the frame span, cutFrames turns a
  * full span into the empty one a Transfer reads as all frames, and elementTerms decides how
- * elements are reused. pasteNewNodes builds a Transfer over every root node and executes its
- * command inside one accumulation scope. It then runs finishPaste, which adds extra files and
- * palettes, sets the default camera and lengthens the scene. Any failure cancels the scope, so
- * none of these steps remains.
+ * elements are reused. pasteNewNodes first fits the span into the target scene: frames past the
+ * scene's end are left out, or only those past SceneTiming::maxCount where the mode lets the scene
+ * grow. It then builds a Transfer over every root node and executes its command inside one
+ * accumulation scope. Last it runs finishPaste, which adds extra files and palettes, sets the
+ * default camera and lengthens the scene. Any failure cancels the scope, so none of these steps
+ * remains.
  */
 #include "engine/clipboard/newnodes.h"
 
@@ -18,6 +20,50 @@
 namespace brindle::engine {
 
 namespace {
+
+/// Frames of a drag scene, and where they come to lie in the target scene.
+struct PastePlacement {
+    FrameSpan source; ///< In the drag scene.
+    int first = 1;    ///< The frame of the target scene that the first one becomes.
+
+    /// The frame of the target scene that the last one becomes.
+    int last() const { return first + source.end - source.first - 1; }
+};
+
+/// How many frames a paste can fill from a frame on: up to the end of the scene, or up to the greatest length where
+/// the mode lets the scene grow. Below one for a frame behind that end.
+int roomFrom(const Scene& scene, const DD_DropMode& mode, int at)
+{
+    // Example: in a scene of 20 frames that keeps its length, frame 15 has room for 6, frame 21 for 0.
+    const int end = mode.extendScene ? SceneTiming::maxCount : scene.getNumberOfFrames();
+    return end - at + 1;
+}
+
+/// Places the frames that a mode pastes from a frame on, and leaves out those that find no room. None where nothing
+/// can be pasted there.
+std::optional<PastePlacement> placementFrom(const DragScene& content, const Scene& scene, const DD_DropMode& mode,
+                                            int at)
+{
+    // Ahead of frame 1 the room would count frames that no scene has.
+    if (at < 1)
+        return std::nullopt;
+    // A start behind the end leaves room for less than one frame, for which pastedFrames gives none.
+    const std::optional<FrameSpan> frames = pastedFrames(content, mode, roomFrom(scene, mode, at));
+    if (!frames)
+        return std::nullopt;
+    return PastePlacement{*frames, at};
+}
+
+/// Lengthens a scene up to the last pasted frame. Null where the mode keeps its length, or it is long enough.
+std::unique_ptr<CO_Command> growthCommand(Scene& scene, const DD_DropMode& mode, int lastFrame)
+{
+    const int length = scene.getNumberOfFrames();
+    if (!mode.extendScene || lastFrame <= length)
+        return nullptr;
+    // What lies behind the end stays at its frames: it is what has just been pasted. E.g. length 20
+    // and last frame 24 pass {20, 4} to shifted.
+    return newTimingCommand(scene, scene.timing().shifted({length, lastFrame - length}));
+}
 
 /// The camera of a name among all nodes below one, the node itself included; null for none.
 Node* cameraNamed(const QString& name, Node& top)
@@ -63,14 +109,14 @@
 
 std::vector<Node*> pasteNewNodes(Scene& scene, Group& group, const DragScene& content, const DD_DropMode& mode, int at)
 {
-    const std::optional<FrameSpan> frames = pastedFrames(content, mode, SceneTiming::maxCount);
+    // A start past the last frame has a placement only when the scene may be extended.
+    const std::optional<PastePlacement> placement = placementFrom(content, scene, mode, at);
     ProjectCommon* project = engineProjectCommon(scene.projectCommon());
-    // A start past the last frame is accepted only when the scene may be extended.
-    if (!frames || !project || at < 1 || (at > scene.getNumberOfFrames() && !mode.extendScene))
+    if (!placement || !project)
         return {};
     Transfer transfer(content.scene(), scene,
-                      {.frames = cutFrames(content, *frames),
-                       .at = at,
+                      {.frames = cutFrames(content, placement->source),
+                       .at = placement->first,
                        .keepsColumnNames = mode.tvPreserveName,
                        .elementMode = mode.elementMode(),
                        .elements = elementTerms(content, *project, mode)});
@@ -92,7 +138,7 @@
     const auto copy = transfer.copies().find(camera);
     if (pasted.empty() || !manager.execute(command.release(), QString()) ||
         !finishPaste(scene, content, mode, transfer.elements().ids(),
-                     copy == transfer.copies().end() ? nullptr : copy->second, at + frames->end - frames->first - 1)) {
+                     copy == transfer.copies().end() ? nullptr : copy->second, placement->last())) {
         scope.cancel();
         return {};
     }
@@ -119,12 +165,7 @@
         if (module && !run(std::make_unique<SC_SceneCmds::SetDefaultCameraCmd>(&scene, module)))
             return false;
     }
-    // What lies behind the end stays at its frames: it is what has just been pasted.
-    const int length = scene.getNumberOfFrames();
-    // Lengthening runs only when extending is allowed and the last pasted frame lies past the
-    // current length; e.g. length 20 and last frame 24 pass {20, 4} to shifted.
-    return !mode.extendScene || lastFrame <= length ||
-           run(newTimingCommand(scene, scene.timing().shifted({length, lastFrame - length})));
+    return run(growthCommand(scene, mode, lastFrame));
 }
 
 } // namespace brindle::engine
